In the test of a run's boxes over the frozen view, the three-second safety net outlives its own case and can dismiss a box belonging to a later one. It also closes an unanswered box without failing the test. Confine it to its case and make such a box fail.

The safety net is a `QTimer::singleShot(3000, ...)` without a context object, so nothing cancels it when the case ends. A case normally takes far less than three seconds, because `look` runs every 10 ms and presses Return. The shot therefore stays queued and fires in whatever event loop runs three seconds later. Its handler rejects any active modal `QMessageBox`, including one that a later case has just opened and is about to answer itself. That would show up as an occasional failure with no link to its cause.

The second weakness is that the comment promises a failure, yet the handler only calls `reject()` and records nothing. The checks after the run look at `repaintingUnderTheBox`, the recorded text and the pane's state. The `look` handler probably stores the pane's state before it presses Return, so a box that ignores the key can still satisfy all three once the net has closed it.

I want a local `QTimer` that is destroyed with the case, and a `deaf` counter that is checked after the run. Passing a context object to `singleShot` would cure the lifetime but not the silent pass. `BoxAnswerer` already counts deaf boxes, but it presses the key itself and has no way to read the pane's state while the box is up, which is what this test is about. I leave the timer repeating rather than single-shot, so that a box opening after the first timeout is still closed. A timeout with no box open returns without counting.

Take a case whose box closes on Return after 50 ms. Today its shot is still pending for nearly three seconds and may reject a later case's box; with the local timer it is gone when the case ends, and `deaf` is 0. Now take a box that gets the key but stays open. Today it is rejected at about 3000 ms and the case can pass; with the counter `deaf` becomes 1 and `EXPECT_EQ(deaf, 0)` fails. The existing expectations stay as they are, and no product code is involved.

@@ -193,16 +193,24 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
             look.start(10);
-            // A box the key did not reach is closed, so that the test fails instead of hanging.
-            QTimer::singleShot(3000, [] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) box->reject();
+            // A box the key did not close is closed here and counted, so that the test fails instead of
+            // hanging. The timer ends with its case: it cannot close a box of a later one.
+            int deaf = 0;
+            QTimer watchdog;
+            QObject::connect(&watchdog, &QTimer::timeout, [&deaf] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box) return;
+                ++deaf;
+                box->reject();
             });
+            watchdog.start(3000);
             {
                 DocumentWindow::RunGuard run(w);
                 ASSERT_FALSE(pane->updatesEnabled());
                 (w.*c.prompter)().ask(Run_SkippedMessage(1));
                 EXPECT_EQ(pane->updatesEnabled(), c.shown) << "afterwards, for the rest of the run";
             }
+            EXPECT_EQ(deaf, 0) << "Return did not close the box";
             EXPECT_EQ(repaintingUnderTheBox, std::optional<bool>(c.shown));
             EXPECT_EQ(f.boxes.asked, QStringList{Run_SkippedMessage(1).text});
             EXPECT_TRUE(pane->updatesEnabled());
